Rows in a CSV file are meant to stand under one whole header, but opening an existing file can get this wrong. If another program writes the file just before we lock it, we can add a second header or a stray blank line. A file holding only the beginning of our header is refused as having foreign columns, and so is one that cannot be read. After a file is emptied in place and its header cannot be written, it stays open without one. Please judge the locked file itself, complete a cut-off header, report read failures as such, and close the file when that header write fails.

The header line is what gives the rows their meaning, so whatever touches an existing regular file has to leave exactly one whole header at its top. The present code aims at this, but it bases its decisions on facts that can be out of date or unknown. I see four separate ways in which that goes wrong, and they share one remedy: look at the file that is actually open and locked, and treat "cannot tell" as its own answer.

The first problem is the age of `info`. In `attach` it is filled before the lock is requested, and `info.st_size` then decides whether the file is new. Between the two steps another fieldmeter can hold the lock, write, and let go. The lock attempt then succeeds, yet the size still describes the file as it was earlier.

Take the header "time,value\n", which is 11 bytes long. We open the file while it is empty, so `info.st_size` is 0. The other program writes the header and the row "1,2\n", then closes the file, which now holds 15 bytes. We take the lock, still believe in 0, and write the header again, so "time,value" stands a second time below the row. With a second `fstat` after the lock the size is 15, the first line matches, the last byte is a line end, and nothing is written.

The same stale size also feeds the check of the last byte, which reads at `info.st_size - 1`. If the last row had no line end when we first looked, and the other program has since ended that row and added one of its own, the byte at the old position is still not a line end. The present code then writes "\n" after a file that already ends properly, which leaves a blank line. The fresh size cures this case too, because the byte examined is then the real last one.

The second problem is that both reads go through `path_` and not through the file we hold. If logrotate moves the file away at that moment, the first line comes from whatever the path names now, or from nothing at all. The descriptor in hand is opened for writing only, so it cannot be read directly. Opening for both reading and writing is tempting, but a FIFO opened that way succeeds even without a reader, and the waiting logic probably depends on that open failing.

So I open a reader through `/proc/self/fd/` followed by the descriptor number, which on Linux leads to the very file that is open, even after it is renamed or removed. If that fails, for example because `/proc` is not mounted, the path serves as it does today. I considered comparing the device and inode at the path and starting over when they differ. That needs a bound on the number of attempts, and `follow` already exists to notice that the path names another file, so a retry here would be a second mechanism for the same thing.

The third problem is how failures to read are reported. `firstLine` returns an empty string when `open` or `read` fails, and `attach` compares that string with the expected header. A file with mode 0200, opened by an ordinary user, can be appended to but not read. The user is told that its columns are not this version's and is advised to move it away, although the columns may be perfectly right. The last-byte check errs the other way: when it cannot open or read the file, it assumes a line end, and the next row could be glued to an unfinished one.

With the new helpers a failed open or read yields an error that names the path, says that its columns cannot be checked, and gives the system's reason, such as "Permission denied". The file is still refused, because appending rows under unknown columns is exactly what the check is there to prevent. Only the explanation changes, and the existing text about columns is kept for files whose first line really differs. Reads interrupted by a signal are taken up again, since such an interruption now would otherwise turn into a refusal.

The fourth case is a header that was cut short. The comment in `attach` already accepts that a power cut can leave the last row without its end, and the same can happen to the header of a file that has just been made. Suppose the file holds only "time,va", which is 7 bytes. The present comparison finds that "time,va" is not "time,value" and refuses the file, so somebody has to move away a file that contains no rows at all.

Since the descriptor appends, the simplest repair is to write what is missing. For the 7 bytes above that is "lue\n", and the file then holds exactly the header. Truncating it and starting again would reach the same result, but it removes bytes and leaves an empty file if the write then fails. The condition is deliberately narrow: the first line must make up the whole file, be shorter than `header_`, and match its beginning byte for byte. A file holding "time\n" has a line end, so its size is one more than the length of its first line, and it is refused as before. A complete header that lacks only its "\n" also goes through this branch and receives that single byte, the same result as today.

The last place is in `follow`, where a file emptied in place gets its header again. If that write fails, perhaps because the disk is full, the present code returns `Follow::Failed` but keeps the descriptor open. Should space become free before the next append, the row would land at the top of the file with no header above it. From then on the size is greater than 0, so `follow` reports `Follow::Same` and the header stays missing.

Calling `detach` after the failed write closes the file, which puts it in the state the class already documents for a failure: the next append or `follow` opens the path again, and `attach` writes the header first when the file is empty. A caller can notice one difference. After such a failure, a later successful `follow` returns `Follow::Same` instead of `Follow::Renewed`, because the declaration says this of a file that is not open since a failure. The row queue asks `follow` for its result, so I still have to check that it does not depend on `Follow::Renewed` arriving later in this case.

I keep the new pieces as free functions in the anonymous namespace, with a small `Content` struct for what the file starts and ends with. One reader then answers both questions, instead of the file being opened twice. No declaration of the class needs to change, and `firstLine` becomes `readFirstLine`, which reports failure through its return value and leaves `errno` for the message. The limit of 65536 bytes on an endless first line stays.

Tests should pin down the outcomes on disk. A file holding "time,va" must contain only "time,value\n" after opening, and a row appended next must follow on its own line. A file holding "time\n" must still be refused with the text about columns and stay unchanged. An unreadable file must give the system's reason, though that test has to be skipped when it runs as root. A file size limit can make the header write in `follow` fail; once the limit is lifted, the next append must leave the header above the row. The window before the lock is hard to hit on purpose, so I would rely on reading the code there and not on a test that depends on timing.

@@ -21,32 +21,37 @@
     return path + ": " + std::strerror(error);
 }
 
-// The file's first line, without its end ("" when it has none yet).
-std::string firstLine(const std::string& path) {
-    std::string line;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return line;
-    }
+// pread(2), taken up again when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, std::size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The file's first line, without its end ("" when it has none yet). False with errno set when
+// the file cannot be read.
+bool readFirstLine(int fd, std::string* line) {
+    line->clear();
     char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) {
+    while (line->size() <= 65536) {
+        const ssize_t n = readAt(fd, buffer, sizeof buffer, static_cast<off_t>(line->size()));
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
             break;
         }
         const auto* end =
             static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
         if (end != nullptr) {
-            line.append(buffer, static_cast<std::size_t>(end - buffer));
+            line->append(buffer, static_cast<std::size_t>(end - buffer));
             break;
         }
-        line.append(buffer, static_cast<std::size_t>(n));
-        if (line.size() > 65536) {
-            break;
-        }
-    }
-    ::close(fd);
-    return line;
+        line->append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // The process holding a flock on the file, as /proc/locks tells it; 0 when it cannot be told.
@@ -81,6 +86,37 @@
            out.st_ino == file.st_ino;
 }
 
+// A descriptor to read the file that `fd` writes: that very file, even when `path` names another
+// one by now. Without /proc the path has to do.
+int openForReading(int fd, const std::string& path) {
+    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    const int reader = ::open(own.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return reader >= 0 ? reader : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// What a regular file that is not empty starts and ends with.
+struct Content {
+    std::string firstLine;  // without its end
+    bool endsLine = true;   // its last byte ends a line
+};
+
+// Looks into the file of `size` bytes that `fd` writes. False with *error set when it cannot be
+// read.
+bool inspect(int fd, const std::string& path, off_t size, Content* content, std::string* error) {
+    const int reader = openForReading(fd, path);
+    char last = '\n';
+    const bool known = reader >= 0 && readFirstLine(reader, &content->firstLine) &&
+                       readAt(reader, &last, 1, size - 1) >= 0;
+    if (!known) {
+        *error = systemError(path + ": its columns cannot be checked", errno);
+    }
+    if (reader >= 0) {
+        ::close(reader);
+    }
+    content->endsLine = last == '\n';
+    return known;
+}
+
 int openForAppending(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
 }
@@ -160,6 +196,12 @@
                  " (another fieldmeter?); two programs never write into one file";
         return false;
     }
+    // Until the lock was taken another program may have written: only the size from now on counts.
+    if (::fstat(fd, &info) != 0) {
+        *error = systemError(path_, errno);
+        ::close(fd);
+        return false;
+    }
     stream_ = false;
     device_ = info.st_dev;
     inode_ = info.st_ino;
@@ -174,8 +216,23 @@
         }
         return true;
     }
+    Content content;
+    if (!inspect(fd, path_, info.st_size, &content, error)) {
+        detach();
+        return false;
+    }
+    // A power cut can leave only the beginning of the header, and no rows: the rest is added.
+    const std::string& start = content.firstLine;
+    if (static_cast<off_t>(start.size()) == info.st_size && start.size() < header_.size() &&
+        header_.compare(0, start.size(), start) == 0) {
+        if (!write(header_.substr(start.size()), error)) {
+            detach();
+            return false;
+        }
+        return true;
+    }
     const std::string expected = header_.substr(0, header_.find('\n'));
-    if (firstLine(path_) != expected) {
+    if (start != expected) {
         *error = path_ +
                  ": its columns are not this version's (its first line is not the header "
                  "below); give another file, or move this one away\n  " +
@@ -185,14 +242,7 @@
     }
     // A power cut can leave the last row without its end; the next row starts on a line of its
     // own rather than being glued to it.
-    char last = '\n';
-    if (const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); reader >= 0) {
-        if (::pread(reader, &last, 1, info.st_size - 1) != 1) {
-            last = '\n';
-        }
-        ::close(reader);
-    }
-    if (last != '\n' && !write("\n", error)) {
+    if (!content.endsLine && !write("\n", error)) {
         detach();
         return false;
     }
@@ -260,7 +310,12 @@
                 return Follow::Same;
             }
             // Emptied in place (logrotate's copytruncate): its rows start under the header.
-            return write(header_, error) ? Follow::Renewed : Follow::Failed;
+            if (!write(header_, error)) {
+                // Not left open without its header: the next row would be the first line.
+                detach();
+                return Follow::Failed;
+            }
+            return Follow::Renewed;
         }
     } else if (errno != ENOENT && errno != ENOTDIR) {
         return Follow::Same;  // cannot be told (no permission to look): written as it was
